The tests in EventsLosses decide whether they can run by lowering the fanotify limit alone, although they also watch through inotify, which has a limit of its own. On a machine where `max_fanotify_marks` cannot be lowered, the inotify checks are skipped too, for a reason that does not concern them. In the opposite case, the tests fail instead of being skipped. Whether a source is tested should depend on its own limit. A source that is left out should not keep another from being checked, and the skip message should name the limit concerned and say why it was left out.

`SetUp` runs one probe for the whole fixture: it makes a user namespace with `unshare -Ur` and writes 4 to `/proc/sys/user/max_fanotify_marks`. If that returns anything but status 0, `GTEST_SKIP` skips whichever test is about to start. The tests themselves do not all depend on that file. The JSON test loops over `kLimitedSources`, and the test of the lines for people takes the inotify entry, whose limit is `max_inotify_watches`. The probe therefore answers a question about one source, and the answer is applied to both.

Take a kernel that allows user namespaces and has `max_inotify_watches` but no `max_fanotify_marks`. That is plausible, because the inotify limit has been in that directory for longer. Today the shell cannot open the file, the probe's status is not 0, and both tests are skipped. The test for people never mentions fanotify, yet it does not run. The message is wrong as well: it blames missing user namespaces, although the namespace was made and only the file was missing.

The reverse case goes wrong differently. If the fanotify limit can be written and the inotify limit cannot, `SetUp` lets everything through. Then `watch` starts a shell whose `echo 4` fails, so the part after `&&` never executes the command. The test waits for a loss that no process will report, and it fails. A limit that cannot be lowered is a property of the machine and should lead to a skip, just as it does for fanotify.

The probe has to move out of `SetUp`, because `SetUp` does not know which source a test will use. I want a helper, `obstacle`, that takes a `LimitedSource` and returns the reason for leaving it out, or an empty string if its limit can be lowered. `SetUp` then only makes the folders. They cost little and do no harm to a test that is skipped afterwards.

Probing both limits in `SetUp` and skipping when either fails would be shorter. It would cure the unexpected failure, but it would keep the first problem and even spread it, since the inotify limit could then hold back the fanotify checks. Turning the fixture into a parameterized one would separate the sources properly, but it would change the names under which the tests are run and selected. It would also run the test for people with fanotify, which that test does not do now. I prefer to keep the two tests and their names.

The probe should also try exactly what `watch` will do later. At present the two build their shell commands separately, and only the one in `watch` follows the source. I move the common beginning into `underLimit`, which returns the words up to and including the `sh` that becomes `$0`. `watch` appends the product's command to them, and `obstacle` appends `true`. The probe then covers the namespace, the write to the right file and the `exec`, and it cannot drift away from the real command line. For a source whose limit can be lowered, the words that `watch` passes to `Process` are the same as before.

The loop in the JSON test needs some care. `GTEST_SKIP` returns from the test, so calling it when the first source is left out would lose the second one again. Instead I collect the reasons in `leftOut`, go on to the next source, and skip after the loop if anything was collected. On the kernel from the example, the fanotify pass is left out, the inotify pass makes all its checks, and the test is then reported as skipped with a message naming `user.max_fanotify_marks`.

Reporting such a test as skipped may look odd when half of it has passed. I still think it is right, because a plain pass would hide that one source was not tested. It cannot hide a failure either: GoogleTest reports a test as failed when any of its checks failed, even if a skip is recorded later. If neither limit can be lowered, for instance because there are no user namespaces, both reasons are collected and the test is skipped, as it is today.

The test for people uses one source, so it can ask `obstacle` and skip at once, before it starts the watcher. The new message says that the limit cannot be lowered in a user namespace and appends the error output of the probe. That holds both when the namespace is refused and when the file is missing or cannot be written, so the text no longer claims a cause that the probe has not established.

No expectation about the product changes. Where both limits can be lowered, the same checks run in the same order, with one short probe per source before the watcher instead of the one in `SetUp`. I add no test for `obstacle`, since its negative answer depends on the kernel. The cases worth trying by hand are a machine without user namespaces and one that lacks only the fanotify limit.

@@ -19,10 +19,6 @@
 class EventsLosses : public testing::Test {
  protected:
   void SetUp() override {
-    // Probes whether an unprivileged user namespace can be made and its fanotify limit written;
-    // where either fails, every test of this fixture is skipped rather than failed.
-    const Outcome possible = runToEnd({"unshare", "-Ur", "sh", "-c", "echo 4 > /proc/sys/user/max_fanotify_marks"}, sandbox.options());
-    if (possible.status != 0) GTEST_SKIP() << "left out: a limit of marks, because there are no user namespaces: " << possible.errorOutput;
     makeFolder(tree());
     // The tree and its ten subfolders make eleven folders, more than the limit of 4 that `watch`
     // sets, so a loss is bound to be reported.
@@ -30,10 +26,27 @@
   }
   [[nodiscard]] std::string tree() const { return sandbox.folder("tree"); }
 
+  /// The words that lower the limit of `source` to 4 inside a new user namespace and then run
+  /// what is appended to them.
+  static std::vector<std::string> underLimit(const LimitedSource& source) {
+    // The shell execs the words appended after "sh", which becomes $0, so the command runs as
+    // "$@" under that limit.
+    return {"unshare", "-Ur", "sh", "-c", "echo 4 > /proc/sys/user/" + source.limit + R"( && exec "$@")", "sh"};
+  }
+  /// Why `source` has to be left out, as a skipped test tells it; empty when its limit can be lowered.
+  [[nodiscard]] std::string obstacle(const LimitedSource& source) const {
+    // Probes with the very words that `watch` uses, and for this source alone: a kernel may have
+    // the limit of one source and lack that of another.
+    std::vector<std::string> words = underLimit(source);
+    words.emplace_back("true");
+    const Outcome possible = runToEnd(words, sandbox.options());
+    if (possible.status == 0) return {};
+    return "left out: " + source.name + ", because user." + source.limit +
+           " cannot be lowered in a user namespace: " + possible.errorOutput;
+  }
+
   void watch(const LimitedSource& source, const std::vector<std::string>& options) {
-    // The shell lowers the limit to 4 inside a new user namespace and then execs the words
-    // appended after "sh", which becomes $0, so the command runs as "$@" under that limit.
-    std::vector<std::string> words = {"unshare", "-Ur", "sh", "-c", "echo 4 > /proc/sys/user/" + source.limit + R"( && exec "$@")", "sh"};
+    std::vector<std::string> words = underLimit(source);
     std::vector<std::string> arguments = {"events", "--source", source.name, "--latency", "0.01"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.push_back(tree());
@@ -58,8 +71,13 @@
 };
 
 TEST_F(EventsLosses, BeginWithReasonAndRemedyAndEndAsObjects) {
+  std::string leftOut;
   for (const LimitedSource& source : kLimitedSources) {
     SCOPED_TRACE(source.name);
+    if (const std::string reason = obstacle(source); !reason.empty()) {
+      leftOut += reason;
+      continue;
+    }
     watch(source, {"--json"});
     // The loss object begins with the path and then the reason; the reason's tail, which names the
     // limit at its value of 4, and the remedy follow.
@@ -77,11 +95,15 @@
     EXPECT_LT(watcher->output().find("{\"ready\": true"), watcher->output().find("{\"loss\": "));
     EXPECT_LT(watcher->output().find("{\"loss\": "), watcher->output().find("{\"recovered\": "));
   }
+  // Skipping returns from the test, so it waits until the sources that can be limited have been
+  // checked; a check that failed for one of them still makes the test a failed one.
+  if (!leftOut.empty()) GTEST_SKIP() << leftOut;
 }
 
 TEST_F(EventsLosses, AreLinesOnStandardErrorForPeople) {
   // The inotify entry, whose limit is max_inotify_watches.
   const LimitedSource& source = kLimitedSources[1];
+  if (const std::string reason = obstacle(source); !reason.empty()) GTEST_SKIP() << reason;
   watch(source, {});
   EXPECT_TRUE(watcher->waitForErrorOutput("\nlost " + tree() + ": ", kLongEnough)) << watcher->errorOutput();
   raiseLimit(source);
